The Linux window operations repeat the same small GTK and GDK steps by hand. A window's GDK window is looked up in several places, rectangles are unpacked field by field into points and sizes, and the click-through state is read and written through raw object data with pointer casts. The input shape is also set by two nearly identical calls in separate branches. Please tidy this so that each of these steps is written once and the functions show only what they decide. Results must stay exactly as they are, including before the window is realized.

The functions here are short, but several of them spell out the same mechanical step. applyInputShape, currentMonitor and outerSize each call gtk_widget_get_window, once with a GTK_WIDGET cast and twice through widget(). monitorOf takes two GdkRectangle values apart into four members, and outerSize does the same to the frame rectangle. None of this is wrong today. The cost is that a reader has to check each copy to see that it does the same as the others.

The click-through code has the most noise. ignoreCursor stores the choice with g_object_set_data and GINT_TO_POINTER(ignore ? 1 : 0), and stores the hook mark with the same call and a literal 1. The reads go through g_object_get_data and rely on a null pointer meaning false. That convention is explained in a comment inside ignoreCursor, while applyInputShape depends on it without saying so. The explanation belongs next to one pair of functions that own the convention.

I therefore add hasMark and setMark, which take the window, a key and, for the setter, a bool. Both keys hold a yes-or-no value, so one pair serves both. The comment about never-set and false reading alike moves there. In ignoreCursor I keep the remark that the choice is stored first, because that order matters: applyInputShape runs at the end of the function and reads the value back from the window.

applyInputShape has two branches that differ only in the region they pass to gdk_window_input_shape_combine_region. When click-through is on, the region is a fresh empty one; otherwise it is null. I can choose the region first and then make a single call with it. The distinction between an empty region and a null one is the important fact in this function, so a comment has to state it directly above the choice.

The cleanup needs a little care in that form. The present code destroys the region only in the branch that created it. With one shared path the pointer may be null, so I guard the destroy with a check on it. Cairo probably accepts null there anyway, but the guard keeps the present behaviour without relying on that, and it makes plain that only a created region is released.

For the rectangles I add originOf and sizeOf, which return a Point and a Size from a GdkRectangle. monitorOf then names the rectangle it uses for each member, and swapping a width for a height in one of its two sizes is no longer possible. As an example, take a monitor with geometry 0, 0, 2560, 1440 and work area 0, 32, 2560, 1408. The present lines give position {0, 0}, size {2560, 1440}, workAreaPosition {0, 32} and workAreaSize {2560, 1408}. The new lines give the same four values, because each helper copies the same two fields in the same order.

The GDK window lookup becomes gdkWindowOf, a free function and not a private member of GtkWindowOps. applyInputShape is outside the class and only has a GtkWindow, so a member could not serve it. The result can still be null before the window is realized, and I say so on the helper. The callers keep their own handling: applyInputShape returns early, currentMonitor asks for the primary monitor, and outerSize falls through to the size that GTK holds. Those three answers differ on purpose, so I do not fold them into the helper.

cursor and the end of outerSize share a smaller awkwardness. Each declares two ints set to 0, passes their addresses to a call, and then packs them into a struct. Point and Size already default their int members to 0, so the struct can be filled directly. If there is no pointer device, cursor returns {0, 0} now and still does, since the untouched Point holds those defaults. With a pointer at 300, 200, both forms return {300, 200}.

Following the click-through choice through both forms is the best check of the riskier part. With ignore true, the present code stores the pointer value 1, and applyInputShape then creates an empty region, applies it and destroys it. With ignore false it stores null and passes nullptr to the shape call. In the new form setMark stores the same two values, hasMark returns true and false respectively, and the single shape call receives the empty region or nullptr. If the window has no GDK window yet, both forms return before touching a shape, and the stored choice waits for the map handler.

The handler connection must also stay as it is. The first call finds no hook mark, sets it and connects reapplyOnMap to map-event; later calls find the mark and skip the connection. I considered dropping the second key and asking GObject whether the handler is already connected, but that replaces a plain mark with a lookup that has more arguments and is harder to read. The two key strings stay unchanged too, so the data remains under the same names on the window object.

Nothing outside needs to follow. The command handlers call monitors, scale, cursor, focus and setIgnoreCursor through WindowOps, and those signatures do not change. The helpers are local to this file, and everything they call is already used here. I leave the frame extents condition in outerSize alone, because its visibility test is a decision of that function and not a repeated step.

A test should pin results, not the helpers. With a GTK display available, it would be worth checking that outerSize on a window that has not been shown returns the size from gtk_window_get_size, and that setIgnoreCursor(true) followed by setIgnoreCursor(false) makes the whole window take input again. Calling setIgnoreCursor before the window is realized and showing it afterwards would cover the early return together with the map handler. Such tests should pass equally before and after this work, which is the point of it.

@@ -11,6 +11,12 @@
 namespace pomu::bridge {
 namespace {
 
+// Null until the window is realized.
+GdkWindow* gdkWindowOf(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+Point originOf(const GdkRectangle& r) { return {r.x, r.y}; }
+Size sizeOf(const GdkRectangle& r) { return {r.width, r.height}; }
+
 Monitor monitorOf(GdkMonitor* monitor) {
   GdkRectangle g, wa;
   gdk_monitor_get_geometry(monitor, &g);
@@ -19,10 +25,10 @@
   Monitor m;
   // GDK may not know the model; the name then stays empty and reaches the page as null.
   if (model) m.name = model;
-  m.position = {g.x, g.y};
-  m.size = {g.width, g.height};
-  m.workAreaPosition = {wa.x, wa.y};
-  m.workAreaSize = {wa.width, wa.height};
+  m.position = originOf(g);
+  m.size = sizeOf(g);
+  m.workAreaPosition = originOf(wa);
+  m.workAreaSize = sizeOf(wa);
   m.scale = gdk_monitor_get_scale_factor(monitor);
   return m;
 }
@@ -43,20 +49,26 @@
 constexpr char kIgnoreKey[] = "pomu-ignore-cursor";
 constexpr char kIgnoreHookKey[] = "pomu-ignore-cursor-hooked";
 
+// Yes-or-no marks kept on the window object, one per key. False is stored as a null pointer, which
+// reads the same as never set.
+bool hasMark(GtkWindow* window, const char* key) {
+  return g_object_get_data(G_OBJECT(window), key) != nullptr;
+}
+
+void setMark(GtkWindow* window, const char* key, bool on) {
+  g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(on ? 1 : 0));
+}
+
 void applyInputShape(GtkWindow* window) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* gdk = gdkWindowOf(window);
   // Before the widget is realized there is no GdkWindow to shape; the stored choice is then
   // applied by the map handler.
   if (!gdk) return;
-  if (g_object_get_data(G_OBJECT(window), kIgnoreKey)) {
-    // An empty region takes no input anywhere; the null region below removes the shape, so the
-    // whole window takes input again.
-    cairo_region_t* empty = cairo_region_create();
-    gdk_window_input_shape_combine_region(gdk, empty, 0, 0);
-    cairo_region_destroy(empty);
-  } else {
-    gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-  }
+  // An empty region takes no input anywhere; a null region removes the shape, so the whole window
+  // takes input again.
+  cairo_region_t* shape = hasMark(window, kIgnoreKey) ? cairo_region_create() : nullptr;
+  gdk_window_input_shape_combine_region(gdk, shape, 0, 0);
+  if (shape) cairo_region_destroy(shape);
 }
 
 gboolean reapplyOnMap(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -69,12 +81,11 @@
 // input shape before that change keeps the window solid. The shape is set
 // again once the window is mapped, so the page's choice always holds.
 void ignoreCursor(GtkWindow* window, bool ignore) {
-  // Stored first, since applyInputShape reads the choice from here. A 0 becomes a null pointer,
-  // which reads the same as never set.
-  g_object_set_data(G_OBJECT(window), kIgnoreKey, GINT_TO_POINTER(ignore ? 1 : 0));
+  // Stored first, since applyInputShape reads the choice from here.
+  setMark(window, kIgnoreKey, ignore);
   // The second key keeps the handler from being connected again on every call.
-  if (!g_object_get_data(G_OBJECT(window), kIgnoreHookKey)) {
-    g_object_set_data(G_OBJECT(window), kIgnoreHookKey, GINT_TO_POINTER(1));
+  if (!hasMark(window, kIgnoreHookKey)) {
+    setMark(window, kIgnoreHookKey, true);
     g_signal_connect(window, "map-event", G_CALLBACK(reapplyOnMap), nullptr);
   }
   applyInputShape(window);
@@ -99,7 +110,7 @@
   }
 
   std::optional<Monitor> currentMonitor() override {
-    GdkWindow* gdk = gtk_widget_get_window(widget());
+    GdkWindow* gdk = gdkWindowOf(window_);
     GdkMonitor* m =
         gdk ? gdk_display_get_monitor_at_window(display(), gdk) : gdk_display_get_primary_monitor(display());
     if (!m) return std::nullopt;
@@ -110,24 +121,24 @@
 
   Point cursor() override {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display()));
-    int x = 0, y = 0;
+    Point position;
     // Without a pointer device the position stays 0, 0.
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return {x, y};
+    if (pointer) gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+    return position;
   }
 
   Size outerSize() override {
-    GdkWindow* gdk = gtk_widget_get_window(widget());
+    GdkWindow* gdk = gdkWindowOf(window_);
     // Frame extents need a GdkWindow; before the window is shown, the size GTK holds for it is
     // returned, without a frame.
     if (gdk && gtk_widget_get_visible(widget())) {
       GdkRectangle frame;
       gdk_window_get_frame_extents(gdk, &frame);
-      return {frame.width, frame.height};
+      return sizeOf(frame);
     }
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
-    return {w, h};
+    Size size;
+    gtk_window_get_size(window_, &size.width, &size.height);
+    return size;
   }
 
   void setSize(Size size) override { shell::setFixedSize(window_, size.width, size.height); }
